A text field in the SDL host takes typed characters and Backspace, but it has no link to the desktop clipboard. Ctrl+V in a focused field enters nothing, and its text cannot be taken out. Players on a desktop expect both, above all for long names or codes.

Ctrl+V should append the clipboard's first line, without control characters and up to a sensible length. Ctrl+C should copy the field's whole text and Ctrl+X should cut it, since a field has no selection. The parent must hear of changes as it does for typing. Key messages stay as they are.

Typed text reaches a field in one way today. The SDL_TEXTINPUT case converts event.text.text with utf8_to_wide and posts one WM_CHAR per UTF-16 unit to the focused field. The SDL_KEYDOWN case only calls PostKey with WM_KEYDOWN. Nothing in either case asks SDL for the clipboard, so Ctrl+V can at best produce a key message, and the field's text does not change. SDL already offers SDL_GetClipboardText and SDL_SetClipboardText, so the missing part is the translation between the desktop's shortcut and the field.

FieldProc describes itself as behaving like the device's edit control, and that suggests where the feature belongs. Such a control receives its clipboard commands as control characters in WM_CHAR: 0x03 for copy, 0x16 for paste and 0x18 for cut. I will have the SDL_KEYDOWN case post that character to the focused field, and FieldProc will carry out the command. The work stays split as it is now: the host translates input and the field edits its own text.

The obvious alternative is to read the clipboard in HandleEvent and post every pasted unit as a WM_CHAR, just as typed text is posted. I decide against it for two reasons. A paste of 500 characters would cause 500 separate changes, with a notification for each, where the user made one. The raw clipboard could also contain a backspace, which the field would obey as an erase command, or a carriage return, which a replacement window procedure might take for Return. A single command character gives one change and lets the paste be cleaned before it touches the text.

Posting the command, instead of acting on it inside HandleEvent, also keeps the order right. If someone types "abc" and presses Ctrl+C before the queue has been worked off, the three characters are already queued ahead of the 0x03. The copy therefore sees "abc" and not the text from before the typing.

A field has a single line, so a paste takes the clipboard up to its first carriage return or line feed. It then drops every unit below 0x20, and 0x7F as well. With "Hi " in the field and "Ann\nBob" on the clipboard, Ctrl+V leaves "Hi " today and will give "Hi Ann". A clipboard of "a\tb" adds "ab". If the clipboard starts with a line break, its first line is empty, so the field stays as it is and no change is announced.

The length needs a bound because a clipboard can hold a very long line, and each screen update probably measures and draws a field's whole text. I set the limit for one paste at 1024 UTF-16 units, far more than a name or code needs. The cut goes through CutAtCharacter, which takes one unit fewer when the boundary would split a surrogate pair. The limit applies to each paste and not to the field, so text that is already there is never shortened.

Copy and cut both work on the whole text, because the field edits only at its end and has no selection to act on. An empty field leaves the clipboard alone, so a stray Ctrl+C does not wipe what the user had there. Cut clears the text only after SDL_SetClipboardText reports success; if the clipboard refuses the text, the field keeps it. After a successful cut or a paste that adds something, control falls through to the end of the WM_CHAR case, where Backspace also continues. That end should repaint the field and notify the parent, as the comment above FieldProc promises for every change. Copy returns early, because it changes nothing.

Both directions need care with conversion. utf8_to_wide throws on ill-formed input, and the text-input case already swallows that exception. The paste needs the same tolerance, so I move the try and catch into one small helper that returns an empty string, and both places use it. Ill-formed typed text still posts no characters, because the loop then runs over an empty string. Going out, a field could hold a lone surrogate, since WM_CHAR delivers single units, and wide_to_utf8 would throw on it. WithLoneSurrogatesReplaced turns such a unit into U+FFFD first.

The shortcut test has to be strict about modifiers. It requires Ctrl and rejects Shift, Alt and GUI, so combinations such as Ctrl+Alt+V keep their present meaning. The letter normally comes from the key symbol, which respects layouts that move the Latin letters. On a Cyrillic or Greek layout, however, the symbol of the V key is a non-Latin letter above 0x7F, and Ctrl+V would never match. In that case alone the scancode decides, so the key in the V position still pastes.

PostKey is still called first and with the same arguments, so whatever key message a window gets today it still gets. The extra WM_CHAR follows only when the focused window is a text field. With the main window focused, Ctrl+C, Ctrl+V and Ctrl+X do what they do now. Key repeat is not filtered: holding Ctrl+V pastes again on each repeated key event, which is how desktop fields usually behave.

One point still has to be checked outside this code. If the framework replaces a field's window procedure and filters WM_CHAR, it must pass 0x03, 0x16 and 0x18 through, or the commands never reach FieldProc. A filter that checks characters one by one would also not see pasted characters singly. The change notification is then the place where a parent can inspect the result, as it probably already does with the text.

Tests can run on SDL's dummy video driver, which should keep a clipboard inside the process. They should pin down that "Ann\nBob" pasted after "Hi " gives "Hi Ann" with exactly one EN_CHANGE, and that a paste with an emoji across the 1024-unit limit ends before the emoji. They should also check that Ctrl+X empties the field and fills the clipboard, that Ctrl+C on an empty field leaves the clipboard intact, and that Ctrl+V with the main window focused posts no WM_CHAR.

@@ -1,4 +1,4 @@
-// The SDL host's window, screen copy, text fields, input translation and message box.
+// The SDL host's window, screen copy, text fields with the clipboard, input translation and message box.
 #include "host/sdl/sdl_host.h"
 
 #include "base/platform.h"
@@ -68,6 +68,13 @@
 constexpr std::uint8_t kFieldBackground = 0xFF;
 // How long an idle frame step gives the processor away.
 constexpr std::uint32_t kIdlePauseMs = 1;
+
+// The control characters that are clipboard commands to the device's edit control.
+constexpr WParam kCopyCharacter = 0x03;  // Ctrl+C
+constexpr WParam kPasteCharacter = 0x16; // Ctrl+V
+constexpr WParam kCutCharacter = 0x18;   // Ctrl+X
+// The most UTF-16 units one paste adds to a field.
+constexpr std::size_t kPasteLimit = 1024;
 
 // A field as the device's edit control looks: white, the text from the left (its end kept in
 // view), and the caret while it holds the keyboard.
@@ -100,6 +107,48 @@
     SDL_FreeSurface(source);
 }
 
+// SDL's UTF-8 as wide text; empty when it is ill-formed.
+std::u16string WideOrNothing(const char* utf8)
+{
+    try {
+        return utf8_to_wide(utf8);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What a paste adds to a single-line field: the clipboard's first line without control characters.
+std::u16string ClipboardLine()
+{
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return {};
+    std::u16string line = WideOrNothing(clipboard);
+    SDL_free(clipboard);
+    line.erase(std::min(line.find_first_of(u"\r\n"), line.size()));
+    std::erase_if(line, [](char16_t c) { return c < 0x20 || c == 0x7F; });
+    return std::u16string(CutAtCharacter(line, kPasteLimit));
+}
+
+// False when there is nothing to copy or the clipboard does not take it.
+bool CopyToClipboard(const std::u16string& text)
+{
+    if (text.empty()) return false;
+    // A surrogate out of its pair would not convert.
+    return SDL_SetClipboardText(wide_to_utf8(WithLoneSurrogatesReplaced(text)).c_str()) == 0;
+}
+
+// The clipboard character of Ctrl+C, Ctrl+V or Ctrl+X, 0 for any other key. A key whose symbol is
+// no Latin letter (a Cyrillic or Greek layout) counts by its position.
+WParam ClipboardCharacterFor(const SDL_Keysym& key)
+{
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0) return 0;
+    const bool byPosition = key.sym > 0x7F && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    if (key.sym == SDLK_c || (byPosition && key.scancode == SDL_SCANCODE_C)) return kCopyCharacter;
+    if (key.sym == SDLK_v || (byPosition && key.scancode == SDL_SCANCODE_V)) return kPasteCharacter;
+    if (key.sym == SDLK_x || (byPosition && key.scancode == SDL_SCANCODE_X)) return kCutCharacter;
+    return 0;
+}
+
 } // namespace
 
 // Text fields.
@@ -164,7 +213,8 @@
 }
 
 // The field's own procedure: a tap takes the keyboard; characters edit the text at its end and
-// the parent hears of every change, as from the device's edit control.
+// the parent hears of every change, as from the device's edit control. There is no selection, so
+// the clipboard characters copy or cut the whole text.
 LResult SdlTextFields::FieldProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam)
 {
     if (!HasHost()) return 0;
@@ -178,7 +228,19 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: fields.Repaint(window); return 0;
     case WM_CHAR:
-        if (wParam == VK_BACK) {
+        if (wParam == kCopyCharacter) {
+            CopyToClipboard(it->second.text);
+            return 0;
+        }
+        if (wParam == kCutCharacter) {
+            // Text the clipboard did not take stays in the field.
+            if (!CopyToClipboard(it->second.text)) return 0;
+            it->second.text.clear();
+        } else if (wParam == kPasteCharacter) {
+            const std::u16string line = ClipboardLine();
+            if (line.empty()) return 0;
+            it->second.text += line;
+        } else if (wParam == VK_BACK) {
             if (it->second.text.empty()) return 0;
             // A whole character, never half a surrogate pair, which no conversion would accept.
             EraseLastCharacter(it->second.text);
@@ -450,18 +512,18 @@
     case SDL_MOUSEMOTION:
         if (m_leftDown) PostPointer(WM_MOUSEMOVE, MK_LBUTTON, event.motion.x, event.motion.y);
         break;
-    case SDL_KEYDOWN: PostKey(WM_KEYDOWN, event.key); break;
+    case SDL_KEYDOWN: {
+        PostKey(WM_KEYDOWN, event.key);
+        // A field gets its clipboard commands as characters, in order with the typed ones.
+        const WParam command = ClipboardCharacterFor(event.key.keysym);
+        if (command != 0 && m_fields.IsField(Focus())) Post(Focus(), WM_CHAR, command, 1);
+        break;
+    }
     case SDL_KEYUP: PostKey(WM_KEYUP, event.key); break;
     case SDL_TEXTINPUT: {
         const WindowHandle focus = Focus();
         if (!m_fields.IsField(focus)) break;
-        std::u16string typed;
-        try {
-            typed = utf8_to_wide(event.text.text);
-        } catch (const std::exception&) {
-            break;
-        }
-        for (char16_t c : typed) Post(focus, WM_CHAR, c, 1);
+        for (char16_t c : WideOrNothing(event.text.text)) Post(focus, WM_CHAR, c, 1);
         break;
     }
     default: break;
